Adding or dropping a name in the English proper noun table means correcting a hand-written entry count as well. With the count too high, the table silently ends in an empty name. The compiler also accepts an entry that is out of alphabetical order, repeated, capitalised or badly spaced, although the table is described as lower case and sorted.

Please make the list itself the single thing to maintain, and have the build fail with a clear message when an entry breaks those rules. What callers receive for today's names should stay the same.

The table is declared as `std::array<std::string_view, 457>`, so its size exists twice: once as a literal and once as the number of entries in the braces. The two directions of mismatch behave differently. An entry too many is a compile error, but an entry too few is valid C++, because aggregate initialisation value-initialises the rest and the last `std::string_view` is then empty. The file comment admits this and asks the maintainer to be careful, which is a rule the compiler could take over.

The count is only part of the problem. The comment also says that entries are lower case and in alphabetical order, and the header promises callers a sorted list with a space between the words of one name. Nothing in the declaration enforces any of that. The formatter in `spoken_format.cpp` takes this span, and it probably relies on the spelling and possibly on the order, so a slip here would most likely show up as a name that quietly stays uncapitalised.

For the size I use `std::to_array<std::string_view>`, which deduces the length from the braced list. `std::span` already requires C++20, so this needs no newer language version. Class template argument deduction on `std::array` is not an option, because it would deduce `const char*` from the literals. Keeping 457 and merely checking for an empty last entry would catch the silent case, but every new name would still need a second correction. The result is still a constexpr `std::array` of `std::string_view`, so the conversion to the returned span works as before.

For the contents I add two constexpr predicates and a `static_assert` for each. `isWellFormedName` walks the characters and remembers whether it is inside a word. A letter from a to z enters a word, a space is accepted only directly after a letter, and anything else fails. Returning that flag at the end rejects a trailing space and an empty string without separate conditions. `isStrictlyAscending` runs `std::adjacent_find` with `std::greater_equal<>`, so an equal neighbour counts as a fault just like a smaller one, and duplicates are caught by the same pass.

Take a maintainer who inserts "wanda" between "walter" and "warsaw". Under the present lines that is one initialiser more than 457 and does not compile until the literal is raised. Under the new lines it compiles at once and the array has one element more. If "zoe" is dropped instead, the present array keeps 457 elements and one more of them, at the end, is an empty view, whereas the new array simply becomes one shorter and still ends with "zurich".

Now suppose "wanda" goes in after "warsaw" and the count is raised correctly. The present lines accept it, although the table is no longer sorted. The new lines compare "warsaw" with "wanda", find the first one greater, and stop the build with the message about order. "West virginia" with a capital, or with two spaces between its words, fails the other assertion in the same way. Plain `std::string_view` comparison puts a space before any letter, so names of several words have one definite place in the order.

There are limits I accept. A forgotten comma makes the compiler join two literals into one long word, which can satisfy both predicates; the comment above the table says the recognizer's tests check entries against the installed model, and that is where such a word should fail. Names with an apostrophe, a hyphen or an accent are refused. That fits the rule as it is written today, and whoever needs such a name can widen the predicate deliberately.

The checks cost nothing at run time, since they are evaluated during compilation. The file comment has to change too, because its advice about the count would be false. A failing assertion cannot be exercised by an ordinary test, but a test can usefully pin down that the span starts with "aaron", ends with "zurich" and contains no empty view.

@@ -3,20 +3,22 @@
  * are lower case and in alphabetical order, and they mix given names, places, peoples, languages
  * and holidays. Some have two words ("new york") and one has three ("salt lake city"), so a lookup
  * that compares single words misses them. The table is built at compile time and never changes, so
- * it can be read from several threads without a lock. The array's size is written out: an entry
- * too many does not compile, but one too few leaves an empty string at the end, so change the
- * count together with the list.
+ * it can be read from several threads without a lock. The array takes its size from the list, so
+ * there is no count to change when a name comes or goes. The compiler checks the spelling and the
+ * order of the entries, and an entry that breaks either rule stops the build.
  */
 #include "platform/speech/spoken_format.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace mv::linux_platform {
 namespace {
 
 // Every entry is a word (or words) of the en-us dictionary that its language model knows, so
 // the recognizer can hear it; the recognizer's tests check that against the installed model.
-constexpr std::array<std::string_view, 457> kProperNouns = {
+constexpr auto kProperNouns = std::to_array<std::string_view>({
     "aaron", "abigail", "adam", "afghanistan", "africa", "african", "ahmed", "alabama", "alan",
     "alaska", "albania", "albert", "alex", "alexander", "alfie", "algeria", "ali", "alice",
     "amanda", "amelia", "america", "american", "amsterdam", "amy", "ana", "andrew", "angela", "ann",
@@ -70,7 +72,34 @@
     "uruguay", "utah", "vancouver", "venezuela", "venice", "vermont", "victoria", "vienna",
     "vietnam", "virginia", "wales", "walter", "warsaw", "washington", "wei", "welsh",
     "west virginia", "william", "wisconsin", "wyoming", "yemen", "zimbabwe", "zoe", "zurich",
-};
+});
+
+// Whether `name` is one or more words of the letters a to z, with a single space between two
+// words and none at either end. An empty name is not.
+constexpr bool isWellFormedName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      inWord = true;
+    } else if (c == ' ' && inWord) {
+      inWord = false;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+// Whether each name comes after the one before it, so that none is out of order or there twice.
+// A space sorts before every letter: "san francisco" comes before "sandra".
+constexpr bool isStrictlyAscending(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+static_assert(std::all_of(kProperNouns.begin(), kProperNouns.end(), isWellFormedName),
+              "kProperNouns: write names in the letters a-z, with one space between words");
+static_assert(isStrictlyAscending(kProperNouns),
+              "kProperNouns: keep names in alphabetical order, each of them once");
 
 }  // namespace
 
